Restarting at another scale does not keep the whole exercise. When the new program takes up a kept exercise without asking, the entered cells and the stage come back, but the student's tally of Accepts, errors and seconds does not, so the next save overwrites the kept numbers. When the new program fails to start and the window takes its exercise back, an individual variant is claimed under the wrong name, which leaves its real file unguarded against another window. Both paths should continue the same exercise, with its tally and under its own identity. Library triggers should be claimed as they are today.

A restart at another scale goes through HandOver in the old program, then either ResumeWithoutAsking in the new one or TakeBack in the old one if the new one does not start. Both of these ends are meant to continue the exercise that was just saved. Each of them gets one part of that wrong, and in both cases the correct version already exists elsewhere in the class.

The first fault is in ResumeWithoutAsking. It sets CurrentTrigger, CurrentRecordHash and m_handedIn, shows kept->cells and calls ResumeExercise(kept->stage), but it never touches m_state.Tally. The question branch of BeginExercise does the same job and assigns kept->tally between those two calls. Save writes progress.tally, so the numbers are in the file and are simply dropped when it is read back on this path.

Take a student at stage 4 whose kept attempts are 1 2 3 0 0 0 0. Under the present lines the restarted program shows stage 4 and the right cells, while the tally keeps whatever the fresh ExerciseState holds, which is seven zeros by its initialisers. The next Save then writes those zeros, plus anything counted since, over 1 2 3. Under the new lines the tally is 1 2 3 0 0 0 0 before ResumeExercise runs, and the next Save continues from there. The tally goes into the hand-in, so the loss reaches the teacher, and nothing on the screen points to it.

The second fault is in TakeBack. It builds the file name from FileFor with only the stored path of the current trigger. Save asks CurrentFile() instead, and for a variant that name probably also carries the VariantId, joined as in the return line of Identity: the stored path, a line feed, then the variant id. For a library trigger the id is empty and both names agree, which is why the mistake shows only with variants.

As an example, take the stored path SYNC\17.tgr with the variant id 0123456789abcdef:17. At present TakeBack hashes SYNC\17.tgr alone and claims the lock of that file, while the following saves go to the file named by the hash of both parts. The variant's real file is then unlocked, so a second window can open the same variant and the two overwrite each other. The opposite also happens: if another window is working on the library trigger SYNC\17.tgr, Claim returns false, m_keeping becomes false and the variant is no longer saved, although nobody else has it open. With CurrentFile() the claimed file and the saved file are the same one.

The smallest repair would be one assignment in ResumeWithoutAsking and one changed call in TakeBack. The second I do exactly that way. For the first I prefer to remove the reason it went wrong, which is that the steps for putting a kept exercise back are written out twice and one copy missed the tally. One function in the unnamed namespace, PutExerciseBack, can do them for both callers.

I also want the opposite direction next to it. Save lists the fields of ExerciseProgress one by one, far away from the code that reads them back. If a GatherExercise function stands directly above PutExerciseBack, anyone who adds a field sees both halves together. They can be free functions because everything they use from ExerciseState and MainWindow is public: CollectEnteredAnswers is a const member, and ShowEnteredAnswers is already called from here. The class declaration therefore stays as it is.

The order inside PutExerciseBack has to be that of the BeginExercise branch: cells, then tally, then ResumeExercise. ResumeExercise changes the stage and closes groups, and I have not checked whether it looks at the tally, so keeping the order that already works is the safe choice. The trigger record and its hash do not belong in the function. In BeginExercise they are loaded before the question is asked, while ResumeWithoutAsking assigns them itself just before, so this stays a condition on the caller and the comment should say so.

FileFor deserves a correction too. Its definition calls the second parameter storedPath, whereas the header calls it identity and explains that a variant's id follows a line feed. The wrong name in the definition makes the call in TakeBack look right. Renaming the parameter, with a short comment, changes no result and no file name, so files kept by earlier runs are still found.

A file kept before the tally existed is parsed with zeros, according to the header of the progress format, so restoring its tally gives zeros, the same as today. A finished exercise at stage 8 goes through the same function in both callers and needs no special case. In Save the gathering stays ahead of the try block, so the error handling around mkpath and WriteProgressFile is unaffected.

For the tally, a test should save an exercise with nonzero attempts, errors and seconds, let go of it with HandOver, and call ResumeWithoutAsking on a fresh state. It should compare the whole Tally as well as the cells and the stage, and then save once more and read the file, since overwriting the kept numbers is the real damage. The question path in BeginExercise should have the same comparison, as it now shares the function.

For TakeBack, a test should start a variant, call HandOver and TakeBack, and then check that the lock beside the file for the stored path plus variant id cannot be taken by someone else, while the one for the bare stored path can. A second case should hold the bare path's lock from outside during TakeBack and expect that no box appears and that the variant is still saved afterwards. A library trigger going through the same steps should still lock the file of its stored path.

@@ -41,6 +41,29 @@
 // kind and number as well, since every lab's "SYNC\17.tgr" is another trigger.
 std::string Identity(const std::string& storedPath, const std::string& variantId) {
   return variantId.empty() ? storedPath : storedPath + '\n' + variantId;
+}
+
+// The exercise on the worksheet as its file keeps it. PutExerciseBack is the
+// other way: what is gathered here and changes while the student works has to
+// be put back there.
+ExerciseProgress GatherExercise(const ExerciseState& state, const MainWindow& window) {
+  ExerciseProgress progress;
+  progress.storedPath = state.CurrentTrigger.FilePath.Str();
+  progress.variant = state.Student.VariantId();
+  progress.recordHash = state.CurrentRecordHash;
+  progress.stage = state.Stage;
+  progress.tally = state.Tally;
+  window.CollectEnteredAnswers(progress.cells);
+  return progress;
+}
+
+// A kept exercise becomes the worksheet again: its cells, its tally and its
+// stage. The CurrentTrigger and its hash are already those of the kept record;
+// the caller has seen to that.
+void PutExerciseBack(ExerciseState& state, MainWindow& window, const ExerciseProgress& kept) {
+  window.ShowEnteredAnswers(kept.cells);
+  state.Tally = kept.tally;
+  state.ResumeExercise(kept.stage);
 }
 
 // Each stage as the help's topics call it.
@@ -80,11 +103,13 @@
   return data.isEmpty() ? QString() : data + QStringLiteral("/progress");
 }
 
-QString ProgressKeeper::FileFor(const std::string& root, const std::string& storedPath) {
+// The identity is the stored path alone only for a library trigger; a variant's
+// has its VariantId as well (see Identity).
+QString ProgressKeeper::FileFor(const std::string& root, const std::string& identity) {
   const QString folder = Folder();
   if (folder.isEmpty()) return QString();
   return folder + QLatin1Char('/') + RootKey(root) + QLatin1Char('-') +
-         HashHex(QByteArray::fromStdString(storedPath)) + QStringLiteral(".progress");
+         HashHex(QByteArray::fromStdString(identity)) + QStringLiteral(".progress");
 }
 
 QStringList ProgressKeeper::FilesOf(const std::string& root) {
@@ -132,13 +157,7 @@
   if (!m_keeping || !m_state.KeepsProgress() || (m_state.Stage == 8 && m_handedIn)) return;
   const QString file = CurrentFile();
   if (file.isEmpty()) return;
-  ExerciseProgress progress;
-  progress.storedPath = m_state.CurrentTrigger.FilePath.Str();
-  progress.variant = m_state.Student.VariantId();
-  progress.recordHash = m_state.CurrentRecordHash;
-  progress.stage = m_state.Stage;
-  progress.tally = m_state.Tally;
-  m_window.CollectEnteredAnswers(progress.cells);
+  const ExerciseProgress progress = GatherExercise(m_state, m_window);
   try {
     if (!QDir().mkpath(Folder())) ThrowIoError(EACCES);
     // A durability warning is not worth a box here: the next save writes it again.
@@ -196,9 +215,7 @@
   const bool worthAsking = kept && !(kept->stage == 1 && kept->cells == EnteredAnswers{});
   if (worthAsking && kept->recordHash == m_state.CurrentRecordHash) {
     if (Ask(&m_window, ResumeQuestion(kept->stage))) {
-      m_window.ShowEnteredAnswers(kept->cells);
-      m_state.Tally = kept->tally;
-      m_state.ResumeExercise(kept->stage);
+      PutExerciseBack(m_state, m_window, *kept);
       return;
     }
   }
@@ -229,8 +246,8 @@
   m_state.CurrentTrigger = record;
   m_state.CurrentRecordHash = hash;
   m_handedIn = false;
-  m_window.ShowEnteredAnswers(kept->cells);
-  m_state.ResumeExercise(kept->stage);
+  // The tally too: the next save would otherwise write an empty one over it.
+  PutExerciseBack(m_state, m_window, *kept);
   return true;
 }
 
@@ -242,7 +259,9 @@
 
 void ProgressKeeper::TakeBack() {
   if (!m_state.KeepsProgress()) return;
-  const QString file = FileFor(m_state.LibraryRoot(), m_state.CurrentTrigger.FilePath.Str());
+  // The very file Save writes: a variant's is not the one of its stored path,
+  // and a lock on that one would guard nothing of this exercise.
+  const QString file = CurrentFile();
   m_keeping = !file.isEmpty() && Claim(file);
   if (!m_keeping) m_lock.Release();
 }
